The test helpers can hang for as long as a child program chooses to run. run_program applies its limit only while output is still arriving, so a program that closes its output and keeps running is waited for without a limit. Destroying a BackgroundProcess hangs the same way when the program does not end on SIGTERM. One stuck program then blocks the whole test run with no hint of the cause. run_program should report a time-out in that case, and stopping a background program should take a bounded time, with a message on standard error when it has to be killed.

The limit that run_program takes is checked in one place, at the top of the loop that polls the pipe. When read returns 0 or fails, the loop breaks, and the code goes on to a waitpid with options 0. That call has no limit. The code therefore treats the end of the output as if it were the end of the program, and these are two separate events.

The difference shows with argv {"sh", "-c", "exec >&- 2>&-; sleep 60"} and a limit of one second. The shell closes both output streams, poll reports the hang-up, read returns 0, and the loop ends almost at once with timed_out still false. The waitpid then blocks for the full 60 seconds, and the caller gets exit_code 0 and timed_out false. With an endless loop in place of the sleep, the call never returns.

BackgroundProcess has the same weakness in its destructor. It sends SIGTERM and then calls waitpid with options 0. A program that ignores the signal, hangs in its own shutdown or is stopped keeps that call blocked. Because it happens in a destructor, the test body has already finished, so the failure appears as a silent stall between tests, which is hard to trace.

The core of the fix is a wait that ends at a deadline. reap_before calls waitpid with WNOHANG, returns true once the answer is not zero, and returns false when the deadline has passed and the child is still running. It asks waitpid before it looks at the clock, so a child that has already ended is collected with its real status even if the deadline has just gone by.

I considered building this on wait_until, which already polls a predicate. It takes a duration and stretches it by the build's slowdown, whereas run_program has a deadline that is already stretched. Passing the remaining time through wait_until would apply the factor twice. A small function that takes the absolute deadline avoids that, and one deadline can cover both the output phase and the exit phase.

Polling has a cost that the blocking waitpid does not have: the caller may notice the exit a little late. A program that has just closed its output is usually about to exit, so a fixed pause of 20 milliseconds would delay many ordinary calls for no benefit. I start with a pause of 1 millisecond and double it up to 20, which keeps short programs quick and long waits cheap.

In run_program I move the poll loop into collect_output, which returns false when the deadline comes first and true when the pipe ends. There is then one time-out branch for both causes: if the output has not ended, or the child is not reaped in time, timed_out becomes true and the child is killed and reaped. For the example above, the new code returns after about one second in a build with a slowdown of 1, with timed_out true and exit_code at its initial -1.

Ordinary results must stay as they are. For {"sh", "-c", "echo hi; exit 3"} both the present and the new code give the output "hi\n", exit_code 3 and timed_out false. A child that dies from a signal before the deadline still leaves exit_code at -1 with timed_out false, because WIFEXITED is false for it. One borderline result does change: a program that closes its output just before the limit and exits just after it used to report its exit code, and it now counts as timed out. That is what a limit on the run should mean.

The opposite case is a child that exits while a descendant still holds the pipe. The present loop keeps reading until every holder has closed it, and I keep that. The process tests run a helper with a "restart" argument, and its output probably comes in part from a process that the helper starts, so ending the read as soon as the direct child exits could lose text. Such a test would have to be checked before anyone changes this rule.

For the background process, the destructor still sends SIGTERM first, so that a server can shut down cleanly. It then waits up to kStopGrace, which is 10 seconds, the same figure as the default limit of wait_until, and that time is stretched by scaled like the other limits. If the program is still there, kill_and_reap sends SIGKILL and collects it. With {"sh", "-c", "trap '' TERM; while :; do sleep 1; done"}, the present destructor never returns, while the new one returns after about 10 seconds in a normal build.

Killing quietly would replace a visible hang with a hidden defect, since a program that no longer reacts to SIGTERM might be a real regression. A destructor should not throw, so I write one line to std::cerr with the process id. The class keeps only pid_, and storing the program's name would need another member, so the id has to be enough. The final waitpid in kill_and_reap needs no deadline, because SIGKILL can be neither caught nor ignored and also ends a stopped process. It does repeat on EINTR, so that a signal in the test program does not leave a zombie behind.

I also thought about putting each child in its own process group and signalling the group. That would change the conditions for the program under test: a group leader cannot call setsid successfully, and an interrupt typed at the terminal would no longer reach the child. The hang comes from the unlimited wait, so a bounded wait cures it without those side effects, and the signals keep going to the same process as today.

Both functions that fork carry the same code in the child: redirect the three standard streams, build the argument array, call execvp, and exit with 127. I put this into exec_with_output, so that both kinds of child start alike. Status 126 for a folder that cannot be entered stays in run_program, because only that function takes a cwd. The redirections keep the order that run_program uses, with the outputs first and then /dev/null on descriptor 0. In the same stretch of code, a failed fork throws with both pipe ends still open, so I close them before the throw.

A test should pin down three things. A program that closes both streams and sleeps well past a short limit must come back with timed_out true and exit_code -1, long before the sleep would end. A background program that ignores SIGTERM must be gone when the destructor returns, and the test should first wait for a sign in the log that the trap is in place, or the signal may arrive too early. A background program that ends on SIGTERM must still be stopped well within the grace period. Bounds on elapsed time in these tests should go through scaled, so that a sanitizer build does not fail them.

@@ -2,8 +2,8 @@
  * Shared helpers for the tests: temporary folders, environment changes, file access, waiting,
  * child processes and loopback sockets. Folders, variables and background processes are tied to
  * objects whose destructors undo them, so a test that leaves early still cleans up. Time limits
- * for waiting and for running programs are stretched by the same scaling function, which keeps
- * slow builds from failing on time alone.
+ * for waiting, for running programs and for stopping them are stretched by the same scaling
+ * function, which keeps slow builds from failing on time alone.
  */
 #include "test_support.hpp"
 
@@ -16,8 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -104,6 +107,67 @@
   }
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a background program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{10};
+
+// Runs in the child after a fork: sends both outputs to `out`, gives the program an empty input
+// and becomes the program. Exits with 127 when the program cannot be started.
+[[noreturn]] void exec_with_output(const std::vector<std::string>& argv, int out) {
+  ::dup2(out, 1);
+  ::dup2(out, 2);
+  int null = ::open("/dev/null", O_RDONLY);
+  ::dup2(null, 0);
+  std::vector<char*> args;
+  for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  ::execvp(args[0], args.data());
+  ::_exit(127);
+}
+
+// Appends what arrives on the pipe until its end; false when the deadline comes first.
+bool collect_output(int fd, Deadline deadline, std::string& output) {
+  char buf[4096];
+  while (true) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // A timeout or a signal goes back to the top, where the remaining time is worked out again and
+    // the deadline is enforced.
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return true;
+    output.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Collects the child's status once it ends; false when it is still running at the deadline.
+bool reap_before(pid_t pid, Deadline deadline, int& status) {
+  // The pauses start short because a child is usually about to end when this is called.
+  auto pause = std::chrono::milliseconds(1);
+  while (true) {
+    // Zero means still running. An error means there is no child left to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
+
+// SIGKILL cannot be caught or ignored and ends a stopped process too, so this wait needs no limit.
+void kill_and_reap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, std::chrono::milliseconds limit,
                       const std::optional<fs::path>& cwd) {
   int fds[2];
@@ -111,50 +175,34 @@
   // and 2 do not carry the flag and stay open.
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    ::close(fds[0]);
+    ::close(fds[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
-    ::dup2(fds[1], 1);
-    ::dup2(fds[1], 2);
-    int null = ::open("/dev/null", O_RDONLY);
-    ::dup2(null, 0);
     // Exit status 126 stands for a folder that cannot be entered and 127 for a program that cannot
     // be started, close to what shells report.
     if (cwd && ::chdir(cwd->c_str()) != 0) ::_exit(126);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
+    exec_with_output(argv, fds[1]);
   }
   ::close(fds[1]);
   // The parent's write end is closed by now, so read() reports the end once every process holding
   // the child's output has closed it. Reading while the child runs also keeps it from blocking on
   // a full pipe.
   RunResult result;
-  auto deadline = std::chrono::steady_clock::now() + ::pellora::testing::scaled(limit);
-  char buf[4096];
-  while (true) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
-      result.timed_out = true;
-      ::kill(pid, SIGKILL);
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    // A timeout or a signal goes back to the top, where the remaining time is worked out again and
-    // the deadline is enforced.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
-    ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    result.output.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto deadline = std::chrono::steady_clock::now() + ::pellora::testing::scaled(limit);
+  const bool output_ended = collect_output(fds[0], deadline, result.output);
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child that timed out or died from a signal has no exit status, so exit_code keeps its
-  // initial value.
-  if (!result.timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  // A program can close its output and run on, so its exit is held to the same deadline. A child
+  // that timed out or died from a signal has no exit status, so exit_code keeps its initial value.
+  if (!output_ended || !reap_before(pid, deadline, status)) {
+    result.timed_out = true;
+    kill_and_reap(pid);
+  } else if (WIFEXITED(status)) {
+    result.exit_code = WEXITSTATUS(status);
+  }
   return result;
 }
 
@@ -163,24 +211,22 @@
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int in = ::open("/dev/null", O_RDONLY);
-    ::dup2(in, 0);
-    ::dup2(out, 1);
-    ::dup2(out, 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    ::execvp(args[0], args.data());
-    ::_exit(127);
-  }
-}
-
-// Waiting after the signal reaps the child, so it does not stay a zombie of the test program.
+    exec_with_output(argv, out);
+  }
+}
+
+// Waiting after the signal reaps the child, so it does not stay a zombie of the test program. A
+// program that outlasts the grace period is killed, and the message keeps that from going unseen.
 BackgroundProcess::~BackgroundProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    const auto deadline =
+        std::chrono::steady_clock::now() + ::pellora::testing::scaled(kStopGrace);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (!reap_before(pid_, deadline, status)) {
+      std::cerr << "background process " << pid_ << " did not end on SIGTERM, killing it\n";
+      kill_and_reap(pid_);
+    }
   }
 }
 
